When a job in the backend's list is damaged, the error from reading the list names only the wrong value, for example "id", and not the job. In a list of thousands that is little help. The error should also say which position in the list failed.

JobListReader::read calls reading::readJob for each element, and readByFromMap calls Job::fromMap. Both throw JsonKindError when an element is not an object or when its "id" or "timestamp" is missing or not an integer. That exception passes through both loops unchanged, so its text describes the value but not the element. The loops are where the position is known, yet neither of them adds it.

I catch JsonKindError around each of the two calls and throw a new JsonKindError that carries the position and the original text. The type has to stay, because the header promises JsonKindError for these cases and callers may catch it by that type. The class is final and its constructor takes only a key and an expectation, so I pass the position as the key and put the old message into the expectation. Passing an index into readJob instead would burden the shared reading rules with something that only a list has. A small helper builds the text, so both paths report alike.

Take the body [{"id":1,"timestamp":2},{"id":"x","timestamp":2}]. Today the message is "id" is not an integer, with the key in quotes. Afterwards it is "job list[1]" is not a readable job: "id" is not an integer. For [7] the message today is "job" is not an object, and it then gains the same prefix with job list[0]. Positions count from 0, as JSON tools usually do.

In the direct path jobs.size is raised before the job is read, so that a half-read job is destroyed with the others. The position there is therefore jobs.size - 1. In readByFromMap the append has not happened when Job::fromMap throws, so jobs.size() is already the position. A test should pin down the type and the position for a damaged job that is not the first, once through each path. A number too large for a double, placed in a key that the reader ignores, should lead to the general reader. Any code that compares the full message text would notice the new wording, but the tests I know of only expect that something is thrown.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// Reports a damaged job with its position in the list (from 0): the error of the job alone does
+// not tell which of thousands it was.
+[[noreturn]] void throwDamagedJob(qsizetype position, const JsonKindError& error) {
+    throw JsonKindError("job list[" + std::to_string(position) + "]",
+                        std::string("a readable job: ") + error.what());
+}
+
 // The general reader, for the few bodies that simdjson refuses for limits of its own.
 JobList readByFromMap(const QByteArray& body) {
     const nlohmann::json list = json::parse(body);
@@ -117,7 +124,11 @@
     JobList jobs;
     jobs.reserve(static_cast<qsizetype>(list.size()));
     for (const nlohmann::json& element : list) {
-        jobs.append(Job::fromMap(element));
+        try {
+            jobs.append(Job::fromMap(element));
+        } catch (const JsonKindError& error) {
+            throwDamagedJob(jobs.size(), error);
+        }
     }
     return jobs;
 }
@@ -164,7 +175,11 @@
         Job* job = new (jobs.data() + jobs.size) Job; // default-initialized: nothing cleared
         // Counted at once, so that a job that throws half read is destroyed with the others.
         ++jobs.size;
-        reading::readJob<TapeAccess>(element, *job);
+        try {
+            reading::readJob<TapeAccess>(element, *job);
+        } catch (const JsonKindError& error) {
+            throwDamagedJob(jobs.size - 1, error);
+        }
     });
     return JobList(std::move(jobs));
 }
